The DVD decode fuzz target reaches only sub-stream choices 0 to 16 and writes only PCM, to the ring or a WAV file. LPCM sub-streams, FLAC output, copied AC-3 and DTS frames, tiled clips, all-channel output, 44,100 Hz output and input that ends early are never asked for, and nothing looks at the resulting file. Inputs should be able to select all of these. A file that disagrees with its reported outcome, or a WAV longer than its marks allow, should count as a failure. Existing inputs that set neither or both decoder-thread bits must keep their meaning.

The harness takes its sub-stream from `data[0] % 17`, so `g_settings.dvdStreamIndex` runs from 0 to 16. In this program those indices cover the AC-3 and DTS sub-streams only. The LPCM sub-streams 0xA0 to 0xA7 are indices 17 to 24, and no input can produce them. That matters because the parser hands LPCM packets over as length-prefixed records, while other sub-streams are passed on as bare bytes, so a whole framing path is never fuzzed.

The output side is just as narrow. `start.target` is either `kPcmToWav` or `kPcmToMp3`, and the other fields of `ClipDecodeStart` that change the output keep their defaults. `flac`, `copyFormat`, `tiled` and `source` therefore never vary, and the harness never chooses `dvdKeepAllChannels` or `dvdOutputRateIndex`. Each of these can be selected for a real clip, and each probably leads into its own code in the output stage.

The harness also throws the result away. After `DecodeClip(g_wavPath)` it removes the file without looking at it. A sanitizer still catches memory errors, but a clip that runs past its end mark, or an outcome that names a file which does not exist, goes through silently.

The first question is where the new choices come from. The second byte has no free bit: bits 0 and 1 are levels and target, bits 2 and 3 are threads, and the upper four are the marks. Inserting a third byte into every input would shift the sectors of any saved input by one byte. Widening the modulus from 17 to 25 would change the stream of any input whose first byte is 17 or more, and would still leave the output kinds out.

The thread bits offer a way in. Two threads are used only when `(switches & 0x0C) == 0x0C`; bit 2 alone and bit 3 alone both decode in line, exactly like neither. I give bit 2 alone a new meaning: a third byte of switches follows. Inputs with neither bit, both bits, or only bit 3 are read as before. Saved inputs with bit 2 alone do change meaning, because their third byte stops being sector data. That is the price of the scheme and it stays confined to a redundant encoding.

An input with bit 2 alone but only two bytes has nothing to read, so the third byte is required only when `size > 2`. The two-byte input then remains the empty clip it is today, and `data[2]` is never read out of bounds. For a three-byte input the payload starts at `data + 3`, which equals `data + size`, so the sector vector is simply empty.

In the third byte, the low two bits choose PCM, FLAC, an AC-3 copy or a DTS copy. The remaining bits ask for every channel, 44,100 Hz, tiling, an LPCM sub-stream, a cut input and FLAC verification. The three file kinds force `kPcmToWav`, because the FLAC option belongs to the WAV target and a copy has to end in a file as well. Plain PCM leaves the target to bit 1 of the second byte.

Not every combination makes sense, and a crash on one that no job can request would waste time. A copy is for a named codec, so the sub-stream has to suit it: an AC-3 copy takes indices 0 to 8, and a DTS copy takes 9 to 16. The LPCM bit is ignored for copies. FLAC may take any sub-stream, since it holds lossless and decoded streams alike.

As a worked example, take the first byte 20, the second 0x06 and the third 0x20. Today the index is 20 % 17 = 3, which is sub-stream 0x82, and 0x20 is the first byte of the sectors. With the new reading, the LPCM bit gives 17 + 20 % 8 = 21, which is sub-stream 0xA4, and the sectors begin one byte later. Both readings write a WAV, and both begin 666 ms in with no end mark.

A cut input needs two things: a loss record in `start.source`, and a call to `MarkClipInputCut` after `BeginClipDecode`, because beginning a clip clears that mark. I ask for it only when there is an end mark, since the loss is counted up to that mark. The record counts milliseconds, so it is reset with 1000 units per second. It is a local variable, so `EndClipDecode` has to run before the function returns to make the program forget the pointer.

FLAC output probably writes the item's tags, and `start.item` left at 0 falls back to `g_currentItem`. I have not checked what that holds after `ResetSharedState`. Item numbers are 1-based, so inputs with the third byte name item 1 explicitly, which is valid either way.

For the result, `ClipWavOutcome` says whether a file was made, under which name and how large it is. The file must exist exactly when the outcome has a path, the path must be `g_wavPath`, and the size must match. The name is always free because each input removes its file. Ring clips go through the same check, where both the path and the file should be absent. I rely on copies and FLAC files recording their outcome in the same place, which the program's item handling makes likely but which still has to be confirmed by running the target.

For a WAV there is a stronger check. The sample rate and block alignment come from the file's own header, and `ClipOutputBytes` divided by the alignment must not exceed the range `CurrentClipFrameRange` gives at that rate. With the first byte 16 and the second 0x42, the marks are 222 ms and 1037 ms, so a 48,000 Hz file may hold at most 815 × 48 = 39,120 frames. Today a longer file would be deleted unnoticed; now it aborts. I compare frames instead of multiplying up to bytes, because a clip without an end mark has a range that reaches `UINT64_MAX`. I check only an upper bound, since a stream may legitimately end first.

What a seed set should pin down is one input per output kind, one LPCM input, one cut input with an end mark, and the two-byte input with bit 2 alone. Inputs with neither or both thread bits should select the same stream, target and sectors as before; the only additions for them are the file checks and the `EndClipDecode` call.

@@ -3,8 +3,17 @@
 // stream index), one byte of output switches (levels off, target, two
 // decoder threads (bits 2 and 3), begin and end marks), then DVD sectors
 // (the last one padded with zeros). They run through the program-stream
-// parser, the staging buffer and the AC-3 decoder into the PCM ring or a
-// WAV file.
+// parser, the staging buffer and the decoder into the PCM ring or a file.
+//
+// Bit 2 of the switches without bit 3 says that a third byte stands before
+// the sectors (such an input is decoded in line):
+//   bits 0-1  0 = PCM as the second byte says, 1 = a FLAC file,
+//             2 = the AC-3 frames copied, 3 = the DTS frames copied
+//   bit 2     every channel kept        bit 3  44,100 Hz output
+//   bit 4     a tiled clip              bit 5  an LPCM sub-stream (no copy)
+//   bit 6     the input was cut short (needs an end mark)
+//   bit 7     FLAC frames verified
+// The file that comes out is compared with the outcome the program reports.
 #include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
@@ -23,13 +32,15 @@
 #include "dvd/ac3_decoder.h"
 #include "encode/item_file.h"
 #include "dvd/clip_decode.h"
+#include "dvd/clip_output.h"
 #include "dvd/ps_parser.h"
 #include "dvd/staging_buffer.h"
 #include "core/ring_buffer.h"
 
 namespace {
 
-// The WAV output goes to a file of our own in a private folder, removed
+// Every file output (WAV, FLAC, copied frames) goes to this one file of our
+// own in a private folder, whatever its name's extension says, removed
 // after each input. (Naming a device such as /dev/null would make the
 // output's final rename replace the device when run with the rights to.)
 std::string g_wavPath;
@@ -38,6 +49,81 @@
 void RemoveWavFolder() {
   std::remove(g_wavPath.c_str());
   ::rmdir(g_wavFolder.c_str());
+}
+
+enum class OutputKind : uint8_t { kPcm = 0, kFlac = 1, kCopyAc3 = 2, kCopyDts = 3 };
+
+// The third byte of an input (see the top of the file).
+struct MoreSwitches {
+  OutputKind kind = OutputKind::kPcm;
+  bool allChannels = false;
+  bool cdRate = false;
+  bool tiled = false;
+  bool lpcm = false;
+  bool inputCut = false;
+  bool flacVerify = false;
+};
+
+MoreSwitches ReadMoreSwitches(uint8_t bits) {
+  MoreSwitches more;
+  more.kind = static_cast<OutputKind>(bits & 3);
+  more.allChannels = (bits & 0x04) != 0;
+  more.cdRate = (bits & 0x08) != 0;
+  more.tiled = (bits & 0x10) != 0;
+  more.lpcm = (bits & 0x20) != 0;
+  more.inputCut = (bits & 0x40) != 0;
+  more.flacVerify = (bits & 0x80) != 0;
+  return more;
+}
+
+// A copy is made for one codec, so it gets a sub-stream of that codec:
+// indices 0..8 are AC-3, 9..16 DTS.
+uint8_t StreamIndexFor(uint8_t choice, const MoreSwitches& more) {
+  if (more.kind == OutputKind::kCopyAc3) return static_cast<uint8_t>(choice % 9);
+  if (more.kind == OutputKind::kCopyDts) return static_cast<uint8_t>(9 + choice % 8);
+  if (more.lpcm) return static_cast<uint8_t>(tavik::kFirstLpcmStreamIndex + choice % 8);
+  return static_cast<uint8_t>(choice % 17);
+}
+
+void ApplyMoreSwitches(const MoreSwitches& more, tavik::ClipDecodeStart* start) {
+  tavik::g_settings.dvdKeepAllChannels = more.allChannels;
+  tavik::g_settings.dvdOutputRateIndex = more.cdRate ? 1 : 0;
+  tavik::g_settings.flacVerify = more.flacVerify;
+  start->tiled = more.tiled;
+  start->item = 1;
+  if (more.kind == OutputKind::kPcm) return;
+  start->target = tavik::kPcmToWav;  // the other kinds always make a file
+  start->flac = more.kind == OutputKind::kFlac;
+  if (more.kind == OutputKind::kCopyAc3) start->copyFormat = tavik::kFormatAc3;
+  if (more.kind == OutputKind::kCopyDts) start->copyFormat = tavik::kFormatDts;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The file is there exactly when the outcome names it, and has the size the
+// outcome gives. A WAV file holds no more frames than the clip's marks allow
+// at the rate its header states.
+void CheckClipFile(bool wav) {
+  const tavik::ItemOutcome outcome = tavik::ClipWavOutcome();
+  std::FILE* file = std::fopen(g_wavPath.c_str(), "rb");
+  if ((file == nullptr) != outcome.path.empty()) std::abort();
+  if (file == nullptr) return;
+  uint8_t head[34] = {};  // up to and with the block alignment
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  if (outcome.path != g_wavPath || std::fseek(file, 0, SEEK_END) != 0) std::abort();
+  if (static_cast<uint64_t>(std::ftell(file)) != outcome.bytes) std::abort();
+  std::fclose(file);
+  if (!wav) return;
+  const uint32_t rate = LittleEndian(head + 24, 4);
+  const uint32_t frameBytes = LittleEndian(head + 32, 2);
+  if (got < sizeof head || rate == 0 || frameBytes == 0) std::abort();
+  const tavik::ClipFrameRange range = tavik::CurrentClipFrameRange(rate);
+  const uint64_t most = range.end > range.begin ? range.end - range.begin : 0;
+  if (tavik::ClipOutputBytes() / frameBytes > most) std::abort();
 }
 
 struct Sectors {
@@ -134,8 +220,10 @@
   using namespace tavik;
   if (size < 2) return 0;
   ResetSharedState();
-  g_settings.dvdStreamIndex = static_cast<uint8_t>(data[0] % 17);
   const uint8_t switches = data[1];
+  const bool extended = (switches & 0x0C) == 0x04 && size > 2;
+  const MoreSwitches more = extended ? ReadMoreSwitches(data[2]) : MoreSwitches{};
+  g_settings.dvdStreamIndex = StreamIndexFor(data[0], more);
   if (switches & 1) {  // levels and gains off
     g_settings.normalGain = 0;
     g_settings.inverseSquaredGain = 0;
@@ -146,18 +234,29 @@
   start.skipMs = ((switches >> 4) & 3) * 1000 + data[0] % 7 * 111;
   start.endMs = ((switches >> 6) & 3) * 1000 + ((switches >> 6) & 3 ? data[0] % 5 * 37 : 0);
   start.target = (switches & 2) ? kPcmToWav : kPcmToMp3;
+  if (extended) ApplyMoreSwitches(more, &start);
+  // What a cut-short clip lacks is counted up to its end mark, in ms.
+  ItemSource lost;
+  const bool cut = more.inputCut && start.endMs > 0;
+  if (cut) {
+    lost.Reset(1000, "data cut short");
+    start.source = &lost;
+  }
   // The decoder workers cost two threads and two decoders per input (about
   // twice an input decoded in line): only when both bits ask for them.
   SetClipDecodeThreads((switches & 0x0C) == 0x0C ? 2 : 1);
   g_jobRunning = 0;  // a full PCM ring gives up instead of waiting for a reader
 
   Sectors sectors;
-  sectors.bytes.assign(data + 2, data + size);
+  sectors.bytes.assign(data + (extended ? 3 : 2), data + size);
   sectors.bytes.resize((sectors.bytes.size() + 2047) / 2048 * 2048, 0);
   SetSectorSupplier(Supply, &sectors);
   BeginClipDecode(start);
+  if (cut) MarkClipInputCut();  // after the begin, which clears it
   SetReplaceExistingFiles(true);
   DecodeClip(g_wavPath);
+  CheckClipFile(start.target == kPcmToWav && !start.flac && start.copyFormat == 0);
+  EndClipDecode();  // forgets `lost`, which ends with this call
   std::remove(g_wavPath.c_str());
   SetSectorSupplier(nullptr, nullptr);
   ReleaseStagingBuffer();
